The window keeps only one kind of drawing waiting at a time. If new art arrives beneath the rest twice before the next frame, or both above and beneath it, the whole document is drawn again, although the art already in the picture has not changed. On a large document that turns a few new objects into a long redraw. In these cases, draw only the new art, in correct paint order and within the frame's time budget. `frame` should report done only once all the waiting art is in the picture. A new view or size should still redraw everything.

`update` merges each result of the plan into `pending_`, which today describes one job: its kind and the range of records to draw. That description can hold new records at the end of the list or new records at its start, but not both. The `Redraw::above` case extends a pending above job when the new records follow on, and any other mix becomes `Job::everything`. The `Redraw::beneath` case is stricter still: if anything at all is pending, it gives up and asks for everything.

Two beneath updates in a row do not need that fallback. The second batch lands at the start of the list and pushes the first batch up, so together they are still one contiguous range starting at 0. The mixed case is also recoverable, because the records already in the picture stay together in the middle of the list, with the new ones on either side. The cause of the full redraw is therefore the way pending work is described, not anything about the art.

I turn the description around and let `from` and `to` bound the records the picture already holds. Records before `from` go beneath and records from `to` onwards go above. An above update then changes nothing in an existing range, because the list only grows past it. A beneath update shifts both bounds by the number of new records. `Job::everything` keeps its meaning that nothing held is usable, and it absorbs later updates as it does now. This fits the fields `Pending` already has. A queue of jobs would need more state, and its ranges would have to be renumbered each time art goes in at the front.

Take a picture holding 10 records, then 3 new ones beneath, then 2 above. At present the first update gives a beneath job over 0..3 and the second replaces it with `Job::everything`, so all 15 records are drawn. With the held range, the first update gives 3..13 and the second leaves it alone. The frame draws 0..3 beneath and 13..15 above, which is 5 records. In the opposite order the range starts as 0..10 and becomes 3..13, so the result is the same. For 3 beneath followed by 4 beneath, the range goes from 3..13 to 7..17 and one beneath job draws 0..7, where today all 17 records are drawn.

The order of the two parts matters. The beneath part has to go first, because new art above may have a blend mode and must see what now lies under it. Drawing the above part first and then sliding art under the picture would blend it against the wrong backdrop. The plan probably reports `Redraw::everything` when the art already in the list blends and something arrives beneath it. I rely on that exactly as the current beneath job does, but it is worth checking.

`frame` now has to be able to run two jobs. When it starts the beneath part, it leaves the above part in `pending_`, and when that job finishes it carries on with what remains of the budget. The first job gets `budgetMs` as it does today. The second gets `budgetMs` minus the time measured since drawing began, and it waits for the next call if nothing is left. Giving each job the full budget would be simpler, but one animation frame could then take twice its allowance. An infinite budget stays infinite after the subtraction, so a caller that passes one still gets everything in a single call.

The return value needs care. The binding passes the result of `frame` straight to the page and exposes `present` separately, so the page probably presents when it sees `Frame::done`. If I returned done after the beneath part alone, the page could show a picture that lacks the new art above, or stop asking for frames. So `frame` returns `Frame::working` while anything is pending. The areas changed by both jobs should reach `present` together, since `run` probably gathers them across finished jobs.

A view change between the two parts is safe. `sameView` is false, so any running job is abandoned and `pending_` is overwritten with `Job::everything`, which discards the leftover above part. While a job is running at the same view, `frame` still does not call `update`, so the list does not change under the renderer. One visible difference is that `lastJob_` ends as `Job::above` after a mixed pair, where it was `Job::everything` before.

Tests should cover beneath twice, above then beneath, and beneath then above, each followed by a frame with an infinite budget. They should check for `Frame::done`, the expected last job, and a picture that matches a full redraw for opaque, pixel-aligned art. A tiny budget should show that done comes only after both parts. A change of size between the parts should end in `Job::everything`. An above update whose art adds no records should still finish as an empty job, because the kind of job is stored and not deduced from the range.

@@ -1,12 +1,14 @@
 // Choosing the window's drawing jobs.
 #include "web/window_painter.h"
 
+#include <chrono>
 #include <limits>
 
 namespace qtweb {
 
-// Settles any running job first so the list never changes under it; the record counts before and
-// after the plan's update bound the new records, which merge into the pending job.
+// Settles any running job first so the list never changes under it. Pending work is kept as the
+// range of records the picture already holds: those before `from` are still to be drawn beneath
+// it, those from `to` on above it. With Job::everything the picture holds nothing of use.
 Redraw WindowPainter::update(const qthost::Document& doc, bool everything) {
     settle();
     const size_t before = list_.records();
@@ -16,20 +18,17 @@
     switch (how) {
         case Redraw::nothing: break;
         case Redraw::above:
-            // An above job grows only when the new records follow on: pending 3..5 plus records
-            // 5..8 gives 3..8; any other mix falls back to drawing everything.
-            if (!p.any) {
-                p = {true, Job::above, before, after};
-            } else if (p.job == Job::above && p.to == before) {
-                p.to = after;
-            } else {
-                p = {true, Job::everything, 0, 0};
-            }
+            // The new records lie past the held ones, whose range stays as it is.
+            if (!p.any) p = {true, Job::above, 0, before};
             break;
         case Redraw::beneath:
-            // New records drawn beneath take the range from 0 to their count, and cannot join
-            // another pending job.
-            p = p.any ? Pending{true, Job::everything, 0, 0} : Pending{true, Job::beneath, 0, after - before};
+            // The new records push the held ones up: held 0..10 and 3 new ones give 3..13.
+            if (!p.any) p = {true, Job::beneath, 0, before};
+            if (p.job != Job::everything) {
+                p.job = Job::beneath;
+                p.from += after - before;
+                p.to += after - before;
+            }
             break;
         case Redraw::everything: p = {true, Job::everything, 0, 0}; break;
     }
@@ -40,27 +39,36 @@
                            double budgetMs) {
     // The running or shown picture is reusable only for the same view and size.
     const bool sameView = shown_ && view == view_ && width == width_ && height == height_;
-    if (renderer_.busy()) {
-        if (sameView) return run(budgetMs) ? Frame::done : Frame::working;
-        renderer_.abandon();
-    }
-    update(doc, false);
-    Pending job = pending_;
+    if (renderer_.busy() && !sameView) renderer_.abandon();
+    if (!renderer_.busy()) update(doc, false);
     if (!sameView) {
         // A new view or size discards pending work and redraws all records.
-        job = {true, Job::everything, 0, 0};
-    } else if (!job.any) {
+        pending_ = {true, Job::everything, 0, 0};
+    } else if (!renderer_.busy() && !pending_.any) {
         return finished_ ? Frame::done : Frame::idle;
     }
-    if (job.job == Job::everything) job.to = list_.records();
-    pending_ = {};
     shown_ = true;
     view_ = view;
     width_ = width;
     height_ = height;
-    lastJob_ = job.job;
-    renderer_.begin(list_, job.from, job.to, view, width, height, job.job);
-    return run(budgetMs) ? Frame::done : Frame::working;
+    const auto start = std::chrono::steady_clock::now();
+    double leftMs = budgetMs;
+    do {
+        if (!renderer_.busy()) {
+            // Art beneath goes first, since new art above may blend with it; that stays pending.
+            const Pending job = pending_;
+            const size_t from = job.job == Job::above ? job.to : 0;
+            const size_t to = job.job == Job::beneath ? job.from : list_.records();
+            const bool more = job.job == Job::beneath && job.to < list_.records();
+            pending_ = more ? Pending{true, Job::above, 0, job.to} : Pending{};
+            lastJob_ = job.job;
+            renderer_.begin(list_, from, to, view, width, height, job.job);
+        }
+        if (!run(leftMs)) return Frame::working;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        leftMs = budgetMs - spent.count();
+    } while (pending_.any && leftMs > 0);
+    return pending_.any ? Frame::working : Frame::done;
 }
 
 bool WindowPainter::run(double budgetMs) {
